After a rejected submit, the sign-in form keeps each field's error text until the next submit, even when the user has already fixed that field. Someone who has just typed the missing user name still reads that it is missing. While a field shows an error, changing its text should update that error: it should disappear as soon as the text would be accepted and stay while it would still be refused. Typing must never make an error appear on a field that shows none; that remains the job of submit. Error texts and acceptance rules stay as they are.

The form has three inputs, and validate turns them into m_userNameError, m_passwordError and m_businessCodeError. The setters store the new text and emit inputsChanged, and they do nothing to these error members. An error that validate has written therefore survives every later edit of its own field until validate runs again. The user reads a statement about a text that is no longer in the field.

Take a form that is submitted with everything empty. validate sets m_userNameError to "Kullanıcı adını girin." and m_passwordError to "Parolanızı girin.", while the empty business code counts as valid. If the user then types "a" as the user name, setUserName stores it and emits inputsChanged, but m_userNameError still asks for a user name. With the new lines, the same call finds a non-empty error, judges "a", gets an empty string, clears m_userNameError and emits stateChanged after inputsChanged. The password error is untouched, because that field has not changed.

The simplest cure would be to empty a field's error on any change of its text. That suits the user name and the password, where one character is normally enough, but it suits the business code badly. Its pattern wants one letter or digit followed by 2 to 39 letters, digits or hyphens, so a user can edit the code several times and still have one that would be refused. Emptying the error at the first keystroke would suggest that the code is now fine. I prefer to judge the text again and let the error go only when the text would pass.

The opposite choice is to call validate from every setter. That would judge all three fields on each keystroke, so typing the first letter of the user name would raise a password error before the user has reached that field. The class description says that the inputs are checked only when submitted, and the point of that is that nobody is scolded while still filling in the form. I keep that point: recheck returns at once when the field's error is empty, so only a field that already shows an error is judged again. The wording in the class description becomes slightly too narrow, because a marked field now gets a repeated check, and it is worth refining when the header is next touched.

To judge one field alone, the three rules have to be callable separately. At present they sit together in the body of validate, tied to the members they read and write. I move each rule into a small function in an unnamed namespace that takes the text and returns the error text, or an empty string when the text is acceptable. validate then assigns the three results and keeps its return expression, so the rule applied at submit and the rule applied while typing are the same code and cannot drift apart. Copying the conditions into the setters would be shorter at first, but it would leave two versions of the business code pattern to maintain.

The rules themselves do not change. The user name is still trimmed before the emptiness test, so a name of spaces counts as missing. The password is still not trimmed, so a password of spaces counts as given. The business code still goes through normalizedBusinessCode first, and an empty result is still valid. These functions need nothing from the object, and normalizedBusinessCode is a public static member, so no declaration in the class has to change.

The business code shows the difference best. Suppose "ab" has been submitted: the pattern needs at least 3 characters, so m_businessCodeError is "Geçerli bir işletme kodu girin.". If the user changes the field to "ab_", the present setter leaves the error, and the new one leaves it too, because an underscore is not in the character class. If the user then changes it to "abc", the present setter still leaves the error in place, whereas the new one clears it. Emptying the field also clears it, since an empty code is accepted.

The signals need some care. The error properties are announced through stateChanged and the inputs through inputsChanged, so a setter that changes an error has to emit both. I update the error member before either signal goes out, so that a handler of inputsChanged that reads the error already sees the value that fits the new text. stateChanged follows only when recheck reports a real change. Typing "ab_" after "ab" therefore emits inputsChanged alone, and so does typing in a field without an error.

The existing guard in each setter stays in front of all this. A binding that writes back the same text still causes no signal, and it does not trigger a second judgement either. That matters because stateChanged makes QML read every property tied to it again, and it would be wasteful to fire it for a write that changed nothing.

Once an error has gone, it does not come back by typing. If the user types "a" as the user name and then deletes it, the field is empty again and shows no error, because recheck leaves an unmarked field alone. The next submit judges it as before. I considered remembering that a field was once marked, but that would need another member per field and would bring back complaints in the middle of typing, which the form avoids on purpose.

I leave the form's own sign-in failure text out of this. It describes an answer to a whole attempt and not the shape of one input, so no local rule can say when an edit has made it obsolete. A running sign-in should not be affected either: it probably starts only after validate has returned true, and at that point all three field errors are empty, so edits made during it find nothing to judge again.

A test should submit an empty form, set a user name and check that userNameError is empty while passwordError still has its text, with one stateChanged for the edit. A second should submit "ab" as the business code, see the error stay for "ab_" without a stateChanged, and see it go for "abc". A third should set a bad code on a fresh form and find no error before submit. A user name of spaces typed into a marked field should keep its error, and a password of spaces should clear the password error, because that pins the one deliberate difference between these two rules.

@@ -4,7 +4,9 @@
  * the last error and keeps the running signIn task in m_running. signIn awaits the controller's
  * login through attempt and, if the form still exists, records a failure's text and clears busy.
  * shownError prefers the form's own error and otherwise shows the controller's. Session state
- * changes are passed on as stateChanged.
+ * changes are passed on as stateChanged. A field that shows an error is judged again whenever its
+ * text changes, so the error goes once the text would pass; a field without one is judged by submit
+ * alone.
  */
 #include "core/session/loginform.h"
 
@@ -13,6 +15,46 @@
 #include "core/net/outcome.h"
 
 namespace pelvoran {
+
+namespace {
+
+// Each of these gives the error text for one input, empty when the input is acceptable.
+
+QString userNameProblem(const QString& text) {
+    return text.trimmed().isEmpty() ? QStringLiteral("Kullanıcı adını girin.") : QString();
+}
+
+QString passwordProblem(const QString& text) {
+    // The password is not trimmed, so a password of spaces counts as given, unlike the user name.
+    return text.isEmpty() ? QStringLiteral("Parolanızı girin.") : QString();
+}
+
+QString businessCodeProblem(const QString& text) {
+    // One letter or digit, then 2 to 39 letters, digits or hyphens, so 3 to 40 characters: "ab"
+    // fails and "ab-" passes.
+    static const QRegularExpression codePattern(QStringLiteral("\\A[a-z0-9][a-z0-9-]{2,39}\\z"));
+    const QString code = LoginForm::normalizedBusinessCode(text);
+    // An empty business code counts as valid and is sent empty.
+    return code.isEmpty() || codePattern.match(code).hasMatch()
+               ? QString()
+               : QStringLiteral("Geçerli bir işletme kodu girin.");
+}
+
+// Judges the changed text of a field that shows an error and updates that error; gives whether it
+// changed. A field without an error is left alone, so typing never raises one.
+bool recheck(QString& error, QString (*problemOf)(const QString&), const QString& text) {
+    if (error.isEmpty()) {
+        return false;
+    }
+    QString problem = problemOf(text);
+    if (problem == error) {
+        return false;
+    }
+    error = std::move(problem);
+    return true;
+}
+
+}  // namespace
 
 LoginForm::LoginForm(QObject* parent) : PageModel(parent) {
     connect(this, &PageModel::sessionStateChanged, this, &LoginForm::stateChanged);
@@ -25,21 +67,34 @@
     // signals.
     if (m_businessCode != text) {
         m_businessCode = text;
+        // The error is settled before either signal, so a handler never reads one for the old text.
+        const bool errorChanged = recheck(m_businessCodeError, businessCodeProblem, m_businessCode);
         Q_EMIT inputsChanged();
+        if (errorChanged) {
+            Q_EMIT stateChanged();
+        }
     }
 }
 
 void LoginForm::setUserName(const QString& text) {
     if (m_userName != text) {
         m_userName = text;
+        const bool errorChanged = recheck(m_userNameError, userNameProblem, m_userName);
         Q_EMIT inputsChanged();
+        if (errorChanged) {
+            Q_EMIT stateChanged();
+        }
     }
 }
 
 void LoginForm::setPassword(const QString& text) {
     if (m_password != text) {
         m_password = text;
+        const bool errorChanged = recheck(m_passwordError, passwordProblem, m_password);
         Q_EMIT inputsChanged();
+        if (errorChanged) {
+            Q_EMIT stateChanged();
+        }
     }
 }
 
@@ -56,17 +111,9 @@
 }
 
 bool LoginForm::validate() {
-    // One letter or digit, then 2 to 39 letters, digits or hyphens, so 3 to 40 characters: "ab"
-    // fails and "ab-" passes.
-    static const QRegularExpression codePattern(QStringLiteral("\\A[a-z0-9][a-z0-9-]{2,39}\\z"));
-    m_userNameError = m_userName.trimmed().isEmpty() ? QStringLiteral("Kullanıcı adını girin.") : QString();
-    // The password is not trimmed, so a password of spaces counts as given, unlike the user name.
-    m_passwordError = m_password.isEmpty() ? QStringLiteral("Parolanızı girin.") : QString();
-    const QString code = normalizedBusinessCode(m_businessCode);
-    // An empty business code counts as valid and is sent empty.
-    m_businessCodeError = code.isEmpty() || codePattern.match(code).hasMatch()
-                              ? QString()
-                              : QStringLiteral("Geçerli bir işletme kodu girin.");
+    m_userNameError = userNameProblem(m_userName);
+    m_passwordError = passwordProblem(m_password);
+    m_businessCodeError = businessCodeProblem(m_businessCode);
     return m_userNameError.isEmpty() && m_passwordError.isEmpty() && m_businessCodeError.isEmpty();
 }
 
